Give `MeterPeer::Send` a bound on its wait. `Read` and `Closed` both stop after a timeout, but `Send` makes a blocking write. If the simulated meter keeps the connection open and stops reading, a large enough request holds up the whole test run, and nothing says why.

Sending should give up after ten seconds in all. It should then record a non-fatal test failure that says how many of the bytes went out. Sending to a connection that the meter has dropped must stay silent, and the timeouts of `Read` and `Closed` must keep their meaning.

`Send` is a single `::write` on a blocking socket, and its result is thrown away with `(void)!`. For a small request that works, because the kernel copies the bytes into the socket buffer and returns at once. The call has no time limit, though. Once the buffers on both ends are full and the meter no longer reads, `::write` sleeps until the meter reads again or the connection ends. `Read` and `Closed` next to it both work against a deadline, so `Send` is the one transfer in this class that can wait forever.

This matters because `MeterPeer` exists to test a meter that misbehaves, and the tests start `dlms-meter` with options such as `--misbehave slow-header`. A fault that makes the meter stop reading is the kind of thing these tests should report. Today a large request would turn that fault into a stuck run with no message. The discarded result has a smaller cost as well: if a signal interrupts the write halfway, the rest of the request is never sent, and the test only notices a missing answer later.

I want `Send` to loop until every byte is handed to the kernel, the connection fails, or ten seconds have passed. The signature stays `void Send(const Bytes &bytes)`, because callers use it as a plain statement and the limit is a safety net that no single test needs to tune. A fixed `kSendLimitMs` of 10000 is enough for that. The deadline is taken once, before the loop, so a meter that accepts a few bytes at a time cannot stretch the wait. `Read` already follows the same rule.

Polling for `POLLOUT` before the existing `::write` would not be sufficient. Poll only promises that some bytes fit, and a blocking write would then still wait for room for the others. So each round uses `::send` with `MSG_DONTWAIT`, which takes what fits and returns the count. Setting `O_NONBLOCK` on the descriptor would also work, but it would change the socket for the reads too, and the per-call flag avoids that. `SO_SNDTIMEO` is another candidate, but it limits each call separately and not the whole request.

The wait itself is already written out twice: `Read` and `Closed` each compute the remaining milliseconds, fill a `pollfd` and test `left <= 0 || ::poll(...) <= 0`. A third copy for sending would be one too many, so I put the calculation in a file-local `Ready(fd, events, deadline)` and the start of the clock in `DeadlineIn`. `Ready` returns true exactly when time is left and poll returns a positive number, which is the negation of the present condition. `Read` therefore still breaks and `Closed` still returns false in the same situations. A poll that fails, for example because a signal interrupted it, also still counts as not ready.

A lost connection needs care. The constructor ignores `SIGPIPE` because tests do write to connections that the meter has dropped, and today the failed write passes without a word. Poll reports such a socket as ready, since error and hang-up conditions are always returned, and `::send` then gives -1 with an error such as `EPIPE` or `ECONNRESET`. `Send` returns quietly in that case, and a test that cares can ask `Closed`. Only `EAGAIN` and `EINTR` lead to another round, and the deadline bounds those rounds as well.

Running out of time is different, because no test can reasonably want it. I record it with `ADD_FAILURE`, which marks the test as failed but lets it go on, so a caller's later checks still run. The message gives the bytes sent, the size of the request and the limit. The count is what the kernel accepted, which can be more than the meter has actually read, so the text says "sent" and makes no claim about what the meter received.

Take a request of 21 bytes on a healthy connection. Now `::write` copies 21 bytes and returns. With the loop, poll reports room at once, `::send` returns 21, `sent` becomes 21 and the loop ends, so the meter gets the same bytes. Now take a request of 20000000 bytes to a meter that has stopped reading, and suppose the buffers hold 2500000. Today the call does not return while the meter stays like that. With the limit, `sent` stops at 2500000, poll waits out the rest of the 10000 ms, and the test fails with "dlms-meter stopped reading: 2500000 of 20000000 bytes sent, limit 10000 ms".

The other edge cases follow from the loop condition. When the connect failed, `fd_` is -1 and the loop body never runs, so `Send` still does nothing. An empty `Bytes` also ends the loop immediately, with no system call. The one visible difference for a test that passes today would be a send that takes more than ten seconds and then completes. The requests that the tests send are probably far too small to fill the buffers, so I do not expect that to occur.

A test for the limit would need a listener that accepts a connection and never reads, plus a request well above the buffer sizes. It should pin down that `Send` returns after about ten seconds and that the non-fatal failure carries the byte counts. A second test should let the listener drain slowly but within the limit, and compare every byte received with those sent. That one would catch a wrong offset after a partial `::send`. `errno` needs `<cerrno>`, and the comment above the constructor should mention the limit, because it already describes how `Send` behaves after a failed connect.

@@ -2,6 +2,7 @@
 #include "meter_socket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
@@ -13,10 +14,34 @@
 
 namespace toolstest {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest one Send waits for the meter to make room, all its waits together.
+constexpr int kSendLimitMs = 10000;
+
+Deadline DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True when the socket is ready for `events` before the deadline. A connection that has ended or
+// failed counts as ready: the read or send that follows tells.
+bool Ready(int fd, short events, Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, events, 0};
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+} // namespace
+
 // Plays a bare TCP client of a dlms-meter process on the loopback address, and builds what such a
 // client sends. A failed connect leaves fd_ at -1; Send then does nothing, Read returns no bytes
 // and Closed returns false. SIGPIPE is ignored for the whole process, because writing to a
-// connection the meter has dropped would otherwise kill the test run.
+// connection the meter has dropped would otherwise kill the test run. A meter that keeps the
+// connection but stops reading cannot hang the run either: Send gives up after kSendLimitMs and
+// records a test failure.
 MeterPeer::MeterPeer(const std::string &port) {
     ::signal(SIGPIPE, SIG_IGN);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,18 +60,29 @@
 }
 
 void MeterPeer::Send(const Bytes &bytes) {
-    if (fd_ >= 0) (void)!::write(fd_, bytes.data(), bytes.size());
+    const auto deadline = DeadlineIn(kSendLimitMs);
+    size_t sent = 0;
+    while (fd_ >= 0 && sent < bytes.size()) {
+        if (!Ready(fd_, POLLOUT, deadline)) {
+            ADD_FAILURE() << "dlms-meter stopped reading: " << sent << " of " << bytes.size()
+                          << " bytes sent, limit " << kSendLimitMs << " ms";
+            return;
+        }
+        // Poll promises room for some bytes, not for all; a blocking call would wait for the rest.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // The meter has dropped the connection. Some tests provoke that, so it is no failure here.
+        if (n < 0) return;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 Bytes MeterPeer::Read(size_t count, int timeoutMs) {
     Bytes out;
     // The deadline is fixed once, so bytes that trickle in cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (fd_ >= 0 && out.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (!Ready(fd_, POLLIN, deadline)) break;
         uint8_t buffer[4096];
         // Never takes more than asked: callers read the 8-byte header first, and the APDU must
         // still be in the socket for the next Read.
@@ -58,12 +94,9 @@
 }
 
 bool MeterPeer::Closed(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (fd_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (!Ready(fd_, POLLIN, deadline)) return false;
         uint8_t buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         // Both an orderly end (0) and an error such as a reset (-1) count as closed.
